Some checks in the scripted course tests can pass although what they look for never happened. A timed wait that gives up says nothing, and a stage that registers no destruction maximum for its damage type goes unnoticed. Both should fail the test, so regressions show.

RunUntil advances frames until done() holds or limit seconds of game time have passed, and it returns the elapsed time in either case. Its own comment admits that it returns without complaint at the limit and leaves the check to the caller. The test for stages without a target count has a similar hole. It walks destruction->targets and compares each list's size with 1 or 0, so it only judges kinds that already have a key. A kind that was never registered has no entry to judge.

Two examples show the effect. If a condition never holds under the default limit of 20, RunUntil returns about 20 today and records no failure, so a caller that ignores the value carries on as if the wait had succeeded. With the change it still returns about 20, but it also records a failure that gives the time waited. For the Rain with Lightning case, if targets is empty, the loop body never runs and the pass succeeds. With the change, looking up DamageType::Water finds 0 entries where 1 is expected, and the test fails. When one Water entry exists and the other lists are empty, both versions pass.

I prefer to put the check inside RunUntil because a caller can forget its own, and a silent timeout is not a useful outcome for a wait like this. It has to be an EXPECT, since a fatal gtest assertion cannot be used in a function that returns float. I keep the result of done() in a variable, so the verdict comes from the same evaluation that ended the loop. A condition that becomes true in the last frame before the limit still counts as reached, and the number of frames run stays the same. One cost is that gtest reports the line in the helper and not the caller's line, but the test name and the message should be enough to find the wait.

For the damage types, I look up the expected kind directly and let the loop cover the remaining kinds. The lookup creates an empty list when the key is missing, which is harmless here because an empty list still fails the size check. The loop skips the expected kind so that one missing maximum is not reported twice. It still requires 0 entries everywhere else, so it still catches a maximum left over from the previous course.

@@ -89,15 +89,20 @@
     return m;
   }
   int Fireworks() const { return end->transform().childCount(); }
-  // Runs until the condition holds (at most `limit` seconds); the game
-  // time it took.
+  // Runs until the condition holds; the game time it took. A condition
+  // that does not hold within `limit` seconds fails the test.
   template <class F>
   float RunUntil(F done, float limit = 20.0f) {
-    // Measured in game time, not real time. At the limit it returns without complaint, so callers
-    // must check the time or the state that should have been reached.
+    // Measured in game time, not real time.
     const float from = Time::time();
-    while (!done() && Time::time() - from < limit) Frame();
-    return Time::time() - from;
+    bool reached = done();
+    while (!reached && Time::time() - from < limit) {
+      Frame();
+      reached = done();
+    }
+    const float took = Time::time() - from;
+    EXPECT_TRUE(reached) << "the condition did not hold within " << took << " seconds";
+    return took;
   }
 
   GameEndManager* end = nullptr;
@@ -159,12 +164,15 @@
                        Case{AvailableDisasters::Earthquake, DamageType::None}}) {
     Course({Stage(c.disasters)});
     SetEndConditions();
+    // Looked up by its kind, since a walk over the keys would miss a kind never registered.
+    EXPECT_EQ(destruction->targets[c.damage].size(), 1u) << static_cast<int>(c.damage);
     // Each pass starts a new course on the same tracker, so the check for zero elsewhere also
     // shows that the maximum of the course before was cleared. A kind may keep its key with an
     // empty list.
-    for (const auto& [kind, entries] : destruction->targets)
-      EXPECT_EQ(entries.size(), kind == c.damage ? 1u : 0u)
-          << static_cast<int>(c.damage) << " " << static_cast<int>(kind);
+    for (const auto& [kind, entries] : destruction->targets) {
+      if (kind == c.damage) continue;
+      EXPECT_EQ(entries.size(), 0u) << static_cast<int>(c.damage) << " " << static_cast<int>(kind);
+    }
   }
 }
 
